When the private test machine cannot be set up, the tests learn too little about it. The constructor ignores every failure, even a missing temporary folder, and then the machine's paths point at the root of the host. `writeFile` and `handOverTo` return false without saying which file or folder was at fault.

A machine whose folders cannot be created should stop the test program with a message that gives the cause or the folder. Refused permissions, failed writes and failed ownership changes should print a warning naming the path. Return values stay as they are.

The constructor of `PrivateMachine` does three kinds of work: it opens up the root folder, creates the tree below it and closes `run` to everyone but its owner. It checks none of the results. `QFile::setPermissions` and `mkpath` both return a bool that is dropped, and nothing asks `m_dir` whether the temporary folder exists at all. A failure here therefore shows up later, in some test that fails for a reason that looks unrelated.

The missing temporary folder is the worst case. `QTemporaryDir::path()` is empty when creation fails, and `path()` joins that string, a slash and the relative name. So `path("run")` gives `/run`, and the constructor goes on to call `mkpath` and `setPermissions` on folders of the host. `handOverTo(65534)` would then run `chown -R 65534` on `/config`, `/data` and `/run` in turn, for as long as each call succeeds. With the new check the constructor stops first, with a message that carries `m_dir.errorString()`, and no host path is touched.

I use `qFatal` for this because a constructor has no return value, and a validity query would only help if each test remembered to ask it. It would also need a new declaration in the header. An exception would be possible, but the other functions here report failure by return value, and nothing in them suggests that callers expect a throw. A failed `mkpath` gets the same treatment, since a machine without one of its five folders is no use to any test. The price is that `qFatal` ends the process without running destructors, so a partly built temporary folder can stay behind. I accept that for a setup that is broken anyway.

Permissions are different. The root mode matters when another user has to reach the folders, and the mode of `run` matters to programs that check it, but a test that only writes and reads files needs neither. Aborting there could break tests that work today on an unusual file system. A small file-local helper sets the mode through a `QFile` object, because the static call gives only a bool while the object also keeps an `errorString()`. It warns with the folder and that reason, and the constructor continues as before.

`writeFile` passes on the bool from `test::writeFile`, and callers wrap it in `QVERIFY`, which reports the failed expression but not the absolute path. I put the warning in this member function so that whatever writes through it gets the path. `makeOnline` probably benefits most, as it has several files to write and one bool to return. The helper behind `test::writeFile` returns no reason, and reading `errno` afterwards would be a guess, so the message states the path and nothing more.

In `handOverTo`, one comparison with 0 merges three different failures. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. When `chown` runs and is refused, its own error output reaches the console, but when it is absent nothing is printed at all. With no `chown` in `PATH`, `handOverTo(65534)` returns false silently today; afterwards it still returns false, but says that `chown` cannot be started for the `config` folder. An ordinary user who tries the same call typically gets exit code 1, and the warning then gives the folder, the uid and that code.

The loop still stops at the first folder that fails, and successful calls print nothing, so passing tests see no difference. A test that deliberately provokes a failed write would now see an extra warning. That matters only if it treats warnings as failures, which still has to be checked.

A test can pin down the write case without special rights: write `app/blocker` as a file, then try to write `app/blocker/x`. The call should return false, and `QTest::ignoreMessage` can expect a warning with the full path. A `PATH` without `chown` covers the -2 branch in the same way. The fatal branch is better checked from a child process, started with `TMPDIR` set to a folder that does not exist.

@@ -8,6 +8,7 @@
 
 #include "tests/support/files/TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,19 +16,42 @@
 
 namespace kv::test {
 
+namespace {
+
+// Sets the permissions of one folder of the tree. A refusal is a warning and no more, because
+// not every test depends on them.
+void setFolderPermissions(const QString& folder, QFile::Permissions permissions) {
+    QFile file(folder);
+    if (!file.setPermissions(permissions))
+        qWarning("PrivateMachine: cannot set the permissions of %s: %s", qPrintable(folder),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
+
 PrivateMachine::PrivateMachine() {
+    // Without the temporary folder its path is empty, and path() would name folders of the host.
+    if (!m_dir.isValid())
+        qFatal("PrivateMachine: cannot create the temporary folder: %s", qPrintable(m_dir.errorString()));
     // The root folder is set to 0755 so that processes of another user can reach the folders
     // handed over to them.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    for (const char* folder : {"sys/var/lib/kvreg", "app", "config", "data", "run"})
-        QDir().mkpath(path(QString::fromLatin1(folder)));
+    setFolderPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    for (const char* folder : {"sys/var/lib/kvreg", "app", "config", "data", "run"}) {
+        const QString target = path(QString::fromLatin1(folder));
+        if (!QDir().mkpath(target))
+            qFatal("PrivateMachine: cannot create the folder %s", qPrintable(target));
+    }
     // A runtime folder is its user's alone, or the programs refuse it.
-    QFile::setPermissions(path(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setFolderPermissions(path(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 bool PrivateMachine::writeFile(const QString& relative, const QByteArray& text) const {
-    return test::writeFile(path(relative), text);
+    const QString target = path(relative);
+    if (test::writeFile(target, text))
+        return true;
+    qWarning("PrivateMachine: cannot write %s", qPrintable(target));
+    return false;
 }
 
 QByteArray PrivateMachine::readFile(const QString& relative) const {
@@ -36,10 +60,20 @@
 
 bool PrivateMachine::handOverTo(int uid) const {
     for (const char* folder : {"config", "data", "run"}) {
+        const QString target = path(QString::fromLatin1(folder));
         // chown with a bare uid keeps the group; sys and app keep their current owner.
-        if (QProcess::execute(QStringLiteral("chown"),
-                              {QStringLiteral("-R"), QString::number(uid), path(QString::fromLatin1(folder))}) != 0)
-            return false;
+        const int code =
+            QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QString::number(uid), target});
+        if (code == 0)
+            continue;
+        // execute() returns -2 when the program cannot be started and -1 when it crashes.
+        if (code == -2)
+            qWarning("PrivateMachine: cannot start chown for %s", qPrintable(target));
+        else if (code == -1)
+            qWarning("PrivateMachine: chown crashed on %s", qPrintable(target));
+        else
+            qWarning("PrivateMachine: chown of %s to uid %d failed with exit code %d", qPrintable(target), uid, code);
+        return false;
     }
     return true;
 }
